Several checks of the remembered window frames prove less than their names and comments say. The empty-area case and the cases with several screens would pass if the wrong screen were skipped or the first suitable one taken. The absurd values only have to land somewhere on the screen, and a window placed by its own code is checked for size alone. The functions that work on separate fields, top before left, have no check here. Tighten these tests so that such mistakes fail, also at one pixel over the edge, and keep the existing checks.

The tests already describe the rule for remembered frames well, in their names and comments. The weakness is that some of the checks would still pass if the rule were broken in exactly the way the comment excludes. I treat that as a fault in the test logic, and I want each weak spot to get an input that separates the right rule from the likely wrong one.

The clearest case is the one under "Empty areas are no screens". It lists an empty area at 0,0 and a real one at 100,100 with 800x600, and it fits a frame at 0,0 with 300x200. That frame already overlaps the real area by 200x100 pixels. Code that treats the empty area as a screen but prefers the largest overlap would therefore still return 100,100 300x200, and the check would pass.

If the real area starts at 1000,800 instead, the same frame at 0,0 does not touch it, and the empty area is the nearest one. The expected result is 1000,800 300x200. Code that considers the empty area would now fit the frame to nothing, or leave it near the origin, and the check fails. I keep the old case beside the new one, because it still covers a frame that overlaps the real area.

The cases with several screens have a similar gap. The case "partly below the shorter screen" expects the screen that holds most of the frame, but that screen is also the first in the list. A rule that simply takes the first overlapping area gives the same answer. In `Pruefen` the areas are passed in one order only, so nothing there exposes a dependence on that order.

I solve this in `Pruefen` itself and run each case a second time with the list reversed. The header states the rule as the nearest area, which does not depend on the listing order, so the expected rectangles stay the same. The alternative is to write a second set of calls with other lists, but that repeats the expectations and is easily forgotten for the next case. With one area or none, the second run merely repeats the first, which costs nothing worth avoiding. The failure message names the reversed order so that the two runs can be told apart.

I also add a case where a later screen in the list wins. A frame at 1200,500 with 600x400 covers 80x400 pixels of the first screen and 520x268 pixels of the second, and it reaches below the second screen's bottom at 768. It has to go to 1280,368 600x400, whereas a rule that takes the first overlapping area would give 680,500. The opposite situation, between the first screen and the one left of the origin, uses a frame at -100,600 with 400x420, which ends at 0,574.

The screen left of the origin so far has no case in which a frame must be moved onto it. A frame at -3000,100 belongs at -1920,100, and `INT_MIN` for both coordinates gives -1920,0. A frame at -1000,800 with height 491 must stop at 559, because that screen is 1050 tall. These values also catch code that quietly clamps to zero.

On one screen, the frames that reach over the right or bottom edge do so by a wide margin. `QRect` stores inclusive right and bottom coordinates, so an error of one pixel is the typical mistake. A frame at 640,503 with 640x491 exactly fills the bottom right corner of 1280x994 and must stay. At 641 or at 504 it must come back by one pixel, and a size of 1281 or 995 must shrink to the screen.

For real windows, `AbsurdValuesComeOntoTheScreen` checks that the frame lies inside `schirm_`, equals `frameGeometry()` and has at least 100x50 pixels. With `INT_MAX` for all four values, a small window in the middle of the screen would satisfy all of that, although the rule demands the full available area. With `-5, -5, 300, 200`, a centred window would pass too, although it belongs in the top left corner.

I compare the frame with what `RahmenEinpassen` gives for the requested place and the size the window actually got. The pure function has its own tests with fixed numbers, so using it here is not circular, and it avoids guessing the screen size. The size is checked separately: a requested size must be kept up to the size of the screen, and without one the window must keep its own. For that the window gets 300x200 before `RahmenSetzen`, because otherwise its size would be whatever Qt chooses by default. With its frame it should still fit, since the fixture requires a screen of at least 400x300.

The comment above `LaterPlacingBeforeShowWins` says that a window stays where its own code put it, but the test only calls `resize` and only compares the size. A window that jumped back to 30,40 after being moved would pass. I add a second window that calls `setGeometry` with 70,80 250x150 and expect exactly that rectangle after it is shown. I prefer `setGeometry` to `move`, because `move` positions the frame, and how Qt accounts for the frame of a hidden window is a question of its own.

The check of the maximised window has a hidden precondition. If `showMaximized` had no effect, the frame would still be 50,60 300x200, and `RahmenVon` would return the expected value without having done anything special. So the test first asserts that the window is maximised and that its current frame differs from the remembered one.

Finally, `FensterpositionAnwenden`, `FensterpositionMerken` and `FenstergroesseMerken` take top before left and height before width, unlike `RahmenSetzen`. Arguments passed on in the wrong order are the obvious mistake there, and the compiler cannot notice it. Applying 40, 30, 200, 300 must give the frame 30,40 300x200, and reading the fields back must return the same four different numbers. Applying only a place must leave the size alone, as the header promises.

All expectations come from the header's description and from the checks already present, and the program itself stays untouched. I have to rely on the offscreen platform reporting a frame as soon as a window is created, as the neighbouring tests probably do too. If one of the new checks failed, I would look at the rule first and not relax the number.

@@ -24,10 +24,18 @@
     QRect erwartet;
 };
 
+// The order in which the screens are listed must not decide where a frame
+// goes, so every case is checked with the list reversed as well.
 void Pruefen(const QList<QRect>& bereiche, std::initializer_list<Fall> faelle, QSize mindest = QSize(200, 100))
 {
-    for (const Fall& f : faelle)
+    QList<QRect> umgekehrt;
+    for (const QRect& b : bereiche)
+        umgekehrt.prepend(b);
+    for (const Fall& f : faelle) {
         EXPECT_EQ(RahmenEinpassen(f.links, f.oben, f.breite, f.hoehe, bereiche, mindest), f.erwartet) << f.name;
+        EXPECT_EQ(RahmenEinpassen(f.links, f.oben, f.breite, f.hoehe, umgekehrt, mindest), f.erwartet)
+            << f.name << " (screens in reverse order)";
+    }
 }
 
 }  // namespace
@@ -52,6 +60,12 @@
                 {"negative size", 100, 100, -5, -5, QRect(100, 100, 200, 100)},
                 {"tiny size", 100, 100, 3, 3, QRect(100, 100, 200, 100)},
                 {"zero size in the corner", 1270, 990, 0, 0, QRect(1080, 894, 200, 100)},
+                // One pixel decides.
+                {"filling the bottom right corner", 640, 503, 640, 491, QRect(640, 503, 640, 491)},
+                {"one pixel too far right", 641, 503, 640, 491, QRect(640, 503, 640, 491)},
+                {"one pixel too low", 640, 504, 640, 491, QRect(640, 503, 640, 491)},
+                {"one pixel too wide", 0, 0, 1281, 994, QRect(0, 0, 1280, 994)},
+                {"one pixel too tall", 0, 0, 1280, 995, QRect(0, 0, 1280, 994)},
             });
 }
 
@@ -71,6 +85,15 @@
                 {"partly below the shorter screen", 1000, 600, 600, 300, QRect(680, 600, 600, 300)},
                 {"larger than the second screen", 1300, 10, 2000, 2000, QRect(1280, 0, 1024, 768)},
                 {"INT_MAX place", INT_MAX, INT_MAX, 640, 491, QRect(1664, 277, 640, 491)},
+                // Touching two screens and too low: the one holding most of it
+                // counts, not the first one touched.
+                {"mostly on the second screen", 1200, 500, 600, 400, QRect(1280, 368, 600, 400)},
+                {"mostly on the first screen", -100, 600, 400, 420, QRect(0, 574, 400, 420)},
+                // The screen left of the origin has its own edges.
+                {"spanning the origin", -300, 100, 600, 400, QRect(-300, 100, 600, 400)},
+                {"left of the leftmost screen", -3000, 100, 640, 491, QRect(-1920, 100, 640, 491)},
+                {"too low on the leftmost screen", -1000, 800, 640, 491, QRect(-1000, 559, 640, 491)},
+                {"INT_MIN place", INT_MIN, INT_MIN, 640, 491, QRect(-1920, 0, 640, 491)},
             });
 }
 
@@ -82,6 +105,10 @@
     // Empty areas are no screens.
     Pruefen({QRect(0, 0, 0, 0), QRect(100, 100, 800, 600)},
             {{"empty area left out", 0, 0, 300, 200, QRect(100, 100, 300, 200)}});
+    // Not even when the frame lies at the empty area and far from the screen.
+    Pruefen({QRect(0, 0, 0, 0), QRect(1000, 800, 800, 600)},
+            {{"empty area nearer than the screen", 0, 0, 300, 200, QRect(1000, 800, 300, 200)},
+             {"on the screen beside an empty area", 1100, 900, 300, 200, QRect(1100, 900, 300, 200)}});
     // Nothing known about screens: sane numbers at least.
     Pruefen({},
             {{"no screen", 5, 5, 0, INT_MAX, QRect(5, 5, 200, 1 << 24)},
@@ -124,7 +151,33 @@
     // A maximised window is remembered by the frame it goes back to.
     w.showMaximized();
     QApplication::processEvents();
+    ASSERT_TRUE(w.isMaximized());
+    EXPECT_NE(w.frameGeometry(), QRect(50, 60, 300, 200));  // it really has grown
     EXPECT_EQ(RahmenVon(&w), QRect(50, 60, 300, 200));
+}
+
+// The remembered fields come top before left and height before width. The
+// four numbers differ, so that a mix-up shows.
+TEST_F(Fensterrahmen, FieldsAreAppliedAndRememberedInTheirOrder)
+{
+    QWidget w;
+    FensterpositionAnwenden(&w, 40, 30, 200, 300);
+    Zeigen(w);
+    EXPECT_EQ(w.frameGeometry(), QRect(30, 40, 300, 200));
+
+    std::int32_t oben = 0, links = 0, hoehe = 0, breite = 0;
+    FensterpositionMerken(&w, oben, links);
+    FenstergroesseMerken(&w, hoehe, breite);
+    EXPECT_EQ(oben, 40);
+    EXPECT_EQ(links, 30);
+    EXPECT_EQ(hoehe, 200);
+    EXPECT_EQ(breite, 300);
+
+    // A place alone leaves the size as it is.
+    const QSize innen = w.size();
+    FensterpositionAnwenden(&w, 60, 50);
+    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(50, 60));
+    EXPECT_EQ(w.size(), innen);
 }
 
 TEST_F(Fensterrahmen, AbsurdValuesComeOntoTheScreen)
@@ -135,9 +188,13 @@
     } faelle[] = {{"INT_MAX", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                   {"above and left", -5, -5, 300, 200},
                   {"far right, no size", INT_MAX, 10, 0, 0},
-                  {"INT_MIN", INT_MIN, INT_MIN, -5, -5}};
+                  {"INT_MIN", INT_MIN, INT_MIN, -5, -5},
+                  {"far left and low, no size", INT_MIN, INT_MAX, 0, 0},
+                  {"far below", 10, INT_MAX, 300, 200}};
+    const QSize eigen(300, 200);
     for (const auto& f : faelle) {
         QWidget w;
+        w.resize(eigen);
         RahmenSetzen(&w, f.links, f.oben, f.breite, f.hoehe);
         Zeigen(w);
         const QRect r = RahmenVon(&w);
@@ -145,6 +202,14 @@
         EXPECT_EQ(r, w.frameGeometry()) << f.name;
         EXPECT_GE(r.width(), 100) << f.name;
         EXPECT_GE(r.height(), 50) << f.name;
+        // Not just anywhere: where the rule puts a frame of this size.
+        EXPECT_EQ(r, RahmenEinpassen(f.links, f.oben, r.width(), r.height(), {schirm_}, QSize(100, 50))) << f.name;
+        // A size asked for is kept up to the screen's, else the window's own.
+        if (f.breite > 0) {
+            EXPECT_EQ(r.size(), QSize(f.breite, f.hoehe).boundedTo(schirm_.size())) << f.name;
+        } else {
+            EXPECT_EQ(w.size(), eigen) << f.name;
+        }
     }
 }
 
@@ -157,4 +222,13 @@
     w.resize(250, 150);
     Zeigen(w);
     EXPECT_EQ(w.size(), QSize(250, 150));
-}
+
+    // The place its code chose counts as well as the size.
+    QWidget verschoben;
+    const QRect innen(70, 80, 250, 150);
+    RahmenSetzen(&verschoben, 30, 40, 300, 200);
+    verschoben.setGeometry(innen);
+    Zeigen(verschoben);
+    EXPECT_EQ(verschoben.geometry(), innen);
+    EXPECT_EQ(RahmenVon(&verschoben), verschoben.frameGeometry());
+}
